Several tests in this file rest on steps whose failure is either not noticed or reported without a cause. The export/import round trip ignores whether its values were stored, so it can pass without covering them. The two tests about an import that lacks room ignore failed writes of their input and filler files, and show only exit codes when a preparing or follow-up run of the program fails. A failed database step in the too-deep tree test leaves its connection open. These failures should stop the test or show their cause where they happen, with nothing left open.

The round-trip test stores four values, Quote, Num, Blob and List, and discards the result of every call. It then takes a recursive listing as its yardstick, and the comment there says the listing must come out the same after the delete and the import. A yardstick taken after a failed set call simply lacks that value, so the test compares two listings that are both incomplete.

Suppose RegSetDword for Num returns 5, ERROR_ACCESS_DENIED. Today nothing looks at that 5. The first listing has no Num, the exported file has none, and the listing after the import has none either, so the comparison holds and the test passes without covering a REG_DWORD. With the result checked, the test stops at that call, shows 5 against ERROR_SUCCESS, and adds the sentence from GetLastErrorText().

I use ASSERT_EQ rather than EXPECT_EQ for these four calls. Once one value is missing, the yardstick is wrong, and everything the test does afterwards describes a smaller case than the one it is meant to cover. The listing itself is already asserted on its exit code, but a failure there shows only a number. The program writes its reason to standard error, and ProgramOutputs keeps it in err, so I append before.err to that assertion.

The next weakness is in the files that the tests about lacking room write for themselves. bothHivesFile streams the .reg text into a temporary std::ofstream, and the filler on the small file system is written in the same way. Such a stream reports a failed open or a short write only through its state, and because the object is a temporary, nobody can ask for that state afterwards.

These two files matter because the verdict depends on their size. The blob is 400 * 1024 bytes, written as about 1.2 million characters, and the import of that file runs under a limit of 256 * 1024 bytes. If the sandbox's disk takes only the first 100 KB of the file, the import meets a truncated file and never reaches the limit. The test then reports that the cause "the file would grow past the size limit" is missing from the program's message, although the program did nothing wrong.

The filler has the same problem in the other direction. It is meant to leave 256 KiB free, and when it comes out short there is more room than that. The import may then succeed, and the expectation of "disk is full" fails against a program that behaved correctly. In both cases the fault belongs to the preparation, so it should be reported there.

Sandbox.h, which the file already includes, declares WriteTextFile, and its contract is to write the whole file or throw when it cannot. That fits better than naming the stream, flushing it and testing it in two places. An exception also works inside bothHivesFile, which returns a string and therefore cannot hold an ASSERT macro. GoogleTest reports an exception that leaves a test body as a failure, and unwinding still runs the destructor of OtherRegistry, which restores PAV_REGISTRY. The text stays the same byte for byte.

OtherRegistry prepares both hives with two add runs and compares each exit code with 0. When one of them fails, the report says 1 against 0 and leaves out the program's own explanation. I run the same two adds in a loop over HKCU and HKLM and print the root together with the error output. The arguments and their order do not change. The checks remain EXPECT_EQ, because a constructor cannot use a fatal assertion.

The imports that run once there is room have the same gap. After the limited run, the same file must import whole and a query must find the key, yet a failure would show only the exit code. These runs show that lack of space was the only obstacle, so when they fail, the program's message is what tells a real fault from a disk that is still full. I keep each result in a variable and append its err. The expected codes stay 0.

The too-deep tree test opens the hive's database directly and closes it with a plain sqlite3_close on the last line of the block. ASSERT_EQ returns from the test when it fails, so a failing sqlite3_exec skips that close. The batch ends in COMMIT, so an error before that point probably leaves the transaction open on a connection that nobody closes. The fixture's TearDown calls RegDeleteTree on the same hive, so a remaining write lock could carry the failure into the cleanup and perhaps into later tests.

Closing by hand before the check would handle the failing sqlite3_exec, but not a failing sqlite3_open, which normally also hands back a connection that has to be closed. A std::unique_ptr with sqlite3_close as its deleter covers both, provided it takes ownership before the first assertion. It needs the memory header. The open assertion also gains a message with the hive's path and the text from sqlite3_errmsg, where today it gives only the code; for SQLITE_CANTOPEN that means 14 against 0 and nothing about which file was meant.

On the successful path the connection must still be closed before the program is started on the hive. The unique_ptr lives in the same inner block, so it closes at the closing brace, just where the explicit call stands now. The message of a failed sqlite3_exec is still safe to read, because the assertion builds it before the return destroys the pointer. No new test is needed, since these changes concern how the existing tests fail, and each present expectation stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -135,15 +136,18 @@
 
 TEST_F(RegTool, ExportAndImportRoundTripThroughTheProgram) {
     RegKey sub = create(base(), "Sub");
-    RegSetString(base(), "Quote", "say \"hi\" \\ bye");
-    RegSetDword(sub.get(), "Num", 42);
+    // A value that was not stored would be missing from the listing below as well, and the
+    // comparison at the end would pass without having covered it.
+    ASSERT_EQ(RegSetString(base(), "Quote", "say \"hi\" \\ bye"), ERROR_SUCCESS) << GetLastErrorText();
+    ASSERT_EQ(RegSetDword(sub.get(), "Num", 42), ERROR_SUCCESS) << GetLastErrorText();
     const std::uint8_t blob[] = {0, 1, 2, 0xFE};
-    RegSetValueEx(sub.get(), "Blob", REG_BINARY, blob, sizeof blob);
-    RegSetMultiString(sub.get(), "List", {"x", "y"});
+    ASSERT_EQ(RegSetValueEx(sub.get(), "Blob", REG_BINARY, blob, sizeof blob), ERROR_SUCCESS)
+        << GetLastErrorText();
+    ASSERT_EQ(RegSetMultiString(sub.get(), "List", {"x", "y"}), ERROR_SUCCESS) << GetLastErrorText();
     // This recursive listing is the yardstick: after the delete and the import it must come out
     // the same, character for character.
     ProgramOutputs before = reg({"query", kKey, "/s"});
-    ASSERT_EQ(before.code, 0);
+    ASSERT_EQ(before.code, 0) << before.err;
 
     std::string file = SandboxPath("export.reg");
     // A file left by an earlier run would make the first export ask before overwriting, and fail.
@@ -186,8 +190,11 @@
     // the hives now, so that a later lack of room strikes the import itself.
     explicit OtherRegistry(const std::string& folder) : m_own(RegistryFolder()) {
         ::setenv("PAV_REGISTRY", folder.c_str(), 1);
-        EXPECT_EQ(reg({"add", "HKCU\\Software\\T", "/v", "Before", "/d", "1", "/f"}).code, 0);
-        EXPECT_EQ(reg({"add", "HKLM\\Software\\T", "/v", "Before", "/d", "1", "/f"}).code, 0);
+        for (const char* root : {"HKCU", "HKLM"}) {
+            ProgramOutputs added =
+                reg({"add", std::string(root) + "\\Software\\T", "/v", "Before", "/d", "1", "/f"});
+            EXPECT_EQ(added.code, 0) << root << ": " << added.err;
+        }
     }
     ~OtherRegistry() { ::setenv("PAV_REGISTRY", m_own.c_str(), 1); }
 
@@ -207,10 +214,13 @@
     for (int i = 0; i < 400 * 1024; ++i) {
         blob += i ? ",ab" : "ab";
     }
-    std::ofstream(file, std::ios::binary)
-        << "Windows Registry Editor Version 5.00\n\n"
-        << "[HKEY_CURRENT_USER\\Software\\T\\Half]\n\"v\"=\"user\"\n\n"
-        << "[HKEY_LOCAL_MACHINE\\Software\\T\\Big]\n\"blob\"=hex:" << blob << "\n";
+    // Throws when the file cannot be written whole: a file cut short would make the import fail
+    // for another reason than the one under test, or not at all.
+    WriteTextFile(file,
+                  "Windows Registry Editor Version 5.00\n\n"
+                  "[HKEY_CURRENT_USER\\Software\\T\\Half]\n\"v\"=\"user\"\n\n"
+                  "[HKEY_LOCAL_MACHINE\\Software\\T\\Big]\n\"blob\"=hex:" +
+                      blob + "\n");
     return file;
 }
 
@@ -235,8 +245,10 @@
     // so the larger .reg file can still be read.
     expectNeitherHalf(reg({"import", file}, "", 256 * 1024), "the file would grow past the size limit");
     // With room, the same file imports whole.
-    EXPECT_EQ(reg({"import", file}).code, 0);
-    EXPECT_EQ(reg({"query", "HKCU\\Software\\T\\Half"}).code, 0);
+    ProgramOutputs imported = reg({"import", file});
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    ProgramOutputs half = reg({"query", "HKCU\\Software\\T\\Half"});
+    EXPECT_EQ(half.code, 0) << half.err;
 }
 
 // The same on a file system that is nearly full, for root, who may mount a small one.
@@ -258,13 +270,17 @@
     // The subtraction below is unsigned: with less than 256 KiB available it would wrap round to a
     // huge length.
     ASSERT_GT(space.available, 256u * 1024);
-    std::ofstream(filler, std::ios::binary) << std::string(space.available - 256 * 1024, 'x');
+    // Throws when the filler cannot be written whole: a short one would leave more room than
+    // meant, and the import would be blamed for succeeding.
+    WriteTextFile(filler, std::string(space.available - 256 * 1024, 'x'));
     expectNeitherHalf(reg({"import", file}), "disk is full");
     // Only the filler goes before the second import, so its success shows that space was what the
     // first one lacked.
     std::filesystem::remove(filler);
-    EXPECT_EQ(reg({"import", file}).code, 0);
-    EXPECT_EQ(reg({"query", "HKLM\\Software\\T\\Big"}).code, 0);
+    ProgramOutputs imported = reg({"import", file});
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    ProgramOutputs big = reg({"query", "HKLM\\Software\\T\\Big"});
+    EXPECT_EQ(big.code, 0) << big.err;
 }
 
 // A tree far deeper than keys may be made now, as an older hive may hold one: walks over it end
@@ -274,9 +290,15 @@
     {
         // The chain is written straight into the database, since the program itself refuses to
         // make keys this deep. The busy timeout waits up to 60 seconds for a lock held elsewhere.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((RegistryFolder() + "/HKLM.db").c_str(), &db), SQLITE_OK);
-        sqlite3_busy_timeout(db, 60000);
+        const std::string hive = RegistryFolder() + "/HKLM.db";
+        sqlite3* opened = nullptr;
+        const int openCode = sqlite3_open(hive.c_str(), &opened);
+        // Owned before anything is checked: a failed assertion leaves the test at once, and a
+        // connection left open inside its transaction would keep the hive locked for TearDown.
+        // Even a failed sqlite3_open can give a connection that has to be closed.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(openCode, SQLITE_OK) << hive << ": " << sqlite3_errmsg(db.get());
+        sqlite3_busy_timeout(db.get(), 60000);
         // `base` finds RegistryTest below Software by the upper-case names in `folded`. `n` counts
         // from 1 to 60000, and row i gets the id 1000000000 + i with the id before it as its
         // parent: row 2 is 1000000002 under 1000000001. Row 1 has no predecessor and hangs from
@@ -290,8 +312,9 @@
             ") INSERT INTO keys(id, parent, name, folded) SELECT 1000000000 + i,"
             " CASE i WHEN 1 THEN (SELECT id FROM base) ELSE 1000000000 + i - 1 END, 'd', 'D' FROM n;"
             "COMMIT;";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        // The connection closes with this block, before the program is started on the hive.
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
     }
     const std::string tooDeep = "ERROR: The registry key " + kLongKey +
                                 " holds keys more than 512 levels below"
